When a read of the group index fails partway, or the program is killed in the middle of a conversion, the half-done result passes for a finished one. A cut-off pattern search or unread set stays cached, an old-format index can stay half converted, a sort order can reach part of a set, and folders whose records were not read count as groups. Cache those two results only when complete. Make the conversion and the sort order all or nothing, reporting the read error when records cannot be read. When picking groups from a set, leave out members whose records were not read.

The weakness starts in `ForEachRecord`. It reads the index in chunks of `kChunkRecords`, and when `index.ReadN` fails it simply returns. `ForEachInSet` does the same when a single `index.Read` fails. Both return void, so the code that started the walk cannot tell a finished walk from one that stopped early, and several places in this class then treat the partial outcome as the full one.

The conversion of the earlier format suffers most. The constructor looks at record 0 only, and if that record lacks `kGroupCurrentFormat`, it converts all records in a walk that writes each chunk back as soon as it is done. Take 8000 old records, which go in chunks of 3750, 3750 and 500. If the program is killed after the first write, records 0 to 3749 carry the flag and records 3750 to 7999 do not. On the next start, record 0 has the flag, so this condition is false and the remaining 4250 records are never converted. A failed read of the second chunk leaves the same mixture without any message.

The pattern search has a quieter form of the same problem. `FindByPattern` fills `patternResult` directly, leaves its loop when a read fails, and then stores `pattern` and sets `patternCached` regardless. If the first block of names is searched and the next read fails, the matches from the first block become the cached answer. Asking again with the same text returns that short set without touching the disk, even if the file reads perfectly well by then.

`BuildUnreadSet` sets `unreadBuilt` to true after its walk whether or not the walk got to the end. A failure after the first 3750 records therefore hides every unread group behind that point, and later calls return at once because the set counts as built.

`GetGroupsOfSet` starts with a copy of the given set and clears the folders that it meets. If the walk stops early, folders that were not reached stay in the result and pass for groups. I know that the cabinet uses this result to queue a task for new articles, and a folder does not belong there. I want to turn the logic around: start with an empty set and add each member that has been read and is not a folder. A full walk also brings records outside the set, so the function now has to test membership itself. One visible consequence is that a number beyond the last record, which the copy used to keep, no longer appears in the result. No record stands behind such a number, so I consider that correct.

To let this file tell the two outcomes apart, I move the bodies of the walks into two local functions, `WalkRecords` and `WalkSet`, which return true only when they got to the end. `ForEachRecord` and `ForEachInSet` call them and ignore the answer. Changing the return type of the public functions would be more direct, but they are declared in the header, and this change should stay within one file. Counting visits inside each lambda would also work, but it would repeat the same bookkeeping at each place that needs it.

For the conversion, knowing about a failed read is not enough, because a kill between two chunk writes gives nobody a chance to react. The file class already has the right tool: between `BeginChanges` and `CommitChanges` writes are gathered, and the commit makes them through a journal, so they happen all or not at all. I wrap this pair in a small class, `IndexChanges`, whose destructor calls `DropChanges` unless the commit went through. An exception in the middle of a walk then leaves no gathered writes behind for some later commit to pick up.

With the same 8000 records, a kill before the commit leaves all of them in the earlier format, so the next start finds record 0 without the flag and converts the file from the beginning. A kill after the journal is whole lets the next opening replay it, and all records are current. The conversion runs once per file and its loss would be costly, so I commit it with `durable` set to true, which also covers a power failure.

If a record cannot be read during the conversion, I call `ThrowReadError`, which exists for a rewrite that could not read every old record. Carrying on silently would leave the program working with records of the earlier layout for the whole run. Opening the document can therefore fail with that error where it used to continue, but a failing write during the conversion already throws from the same constructor, so an exception there is not a new kind of event.

`SetSortOrder` gets the same treatment. Suppose a set has 150 members spread over 8000 records. That is more than 100 members, so the walk is chunked, and a failed second read today leaves the new order on the members below 3750 and the old order on the others. With the gathered writes either every member that has a record gets the order, or the error is thrown and the index keeps what it had. Here I commit without `durable`, because protection against a kill is enough for a display preference and a forced sync would slow down a command that the user is waiting for.

The notifications need care, because the gathered writes are not in the file until the commit and reads in between see the old content. Views must therefore be told after the commit, and the comment that explains the second walk has to say so. Reading all the records a second time just to notify is also unnecessary, since only the numbers matter and a read failing at that point would leave some views uninformed. I walk the members with `SetNIter` in the same ascending order. That iterator is valid only while its set is unchanged, and a view that is told may change the caller's set, so I walk over a copy. `SetN` shares its body and copies it on write, which makes this cheap.

For the search, I collect matches in a local `result` instead of `patternResult`. Merely skipping the assignment of `pattern` after a failure would be wrong: if "news" is cached and a search for "comp" is cut short, `pattern` would still say "news" while `patternResult` held matches for "comp". With the local set, the cached "news" answer survives. No extra flag is needed, because a failed read leaves the loop with `next` still below `count`. The caller still receives the matches found so far, as it does today, and the next search with that text reads the files again.

The unread set follows the same idea. The part that was read still serves the current call, but `unreadBuilt` takes the answer of `WalkRecords`, so the next call starts over. When every read succeeds, the set is built once, exactly as before.

A test should open an old-format index of more than 3750 records and check that the last record is converted as well as the first. For sets on both sides of the limit of 100 members, it should check that the sort order reaches each member and no other record, and that a view reading the order when it is notified gets the new value. A set mixing groups and folders should give just the groups. The failure paths need a read that can be made to fail partway, for example by cutting the index file while the document is open; after that, a sort order over a set that includes lost records should throw and leave the remaining records as they were, and a repeated search should find the missing names once the file is restored.

@@ -2,9 +2,11 @@
  * Keeps newsgroups and folders in two files: records in the index, each giving the offset and
  * length of its name in the names file. A group is addressed by its record number, its position in
  * the index. Access to one record goes through ReadRecord, which refuses numbers out of range,
- * while walks over many share ForEachRecord and ForEachInSet. The last pattern search and the set
- * of unread groups are cached as record numbers, so RefreshAfterRewrite must drop both once the
- * files have been replaced.
+ * while walks over many share ForEachRecord and ForEachInSet. A walk that a failed read cuts short
+ * must not pass for a finished one, so the local functions behind these two answer whether they
+ * reached the end. The last pattern search and the set of unread groups are cached as record
+ * numbers, and only when every record was read; RefreshAfterRewrite must drop both once the files
+ * have been replaced.
  */
 #include "store/group_file.h"
 
@@ -33,6 +35,64 @@
   // before either file opens.
   GroupFile::RecoverFiles();
   return HomePath(name);
+}
+
+// Gathers the writes of one walk, so that they reach the index all together or not at all. What
+// has not been committed when the object goes, by an exception for example, is forgotten.
+class IndexChanges {
+ public:
+  explicit IndexChanges(GroupIndexFile& index) : index(index) { index.BeginChanges(); }
+  ~IndexChanges() {
+    if (!committed) index.DropChanges();
+  }
+  IndexChanges(const IndexChanges&) = delete;
+  IndexChanges& operator=(const IndexChanges&) = delete;
+
+  // With durable the changes also survive a power failure, at the price of waiting for the disk.
+  void Commit(bool durable) {
+    index.CommitChanges(durable);
+    committed = true;
+  }
+
+ private:
+  GroupIndexFile& index;
+  bool committed = false;
+};
+
+// Visits every record in chunks. True when the walk got past the last record; false when a read
+// failed or the function ended the walk.
+bool WalkRecords(GroupIndexFile& index, const GroupFile::RecordFunction& function,
+                 bool writeBack) {
+  const LONG count = index.GetCachedCount();
+  std::vector<GroupRec> chunk(static_cast<std::size_t>(std::min(count, kChunkRecords)));
+  for (LONG start = 0; start < count; start += kChunkRecords) {
+    const LONG k = std::min(kChunkRecords, count - start);
+    if (!index.ReadN(start, chunk.data(), k)) return false;
+    for (LONG i = 0; i < k; ++i)
+      if (!function(chunk[static_cast<std::size_t>(i)], start + i)) return false;
+    // A function that answers false returns before this write, so its changes to the current chunk
+    // are lost while earlier chunks stay written, unless the caller gathers the writes in an
+    // IndexChanges. 8000 records go in chunks of 3750, 3750 and 500.
+    if (writeBack) index.WriteN(start, chunk.data(), k);
+  }
+  return true;
+}
+
+// Visits the members of a small set one by one, and every record for a larger set or none. The
+// answer is that of WalkRecords; members beyond the last record are passed over and do not make
+// it false.
+bool WalkSet(GroupIndexFile& index, const GroupFile::RecordFunction& function,
+             const SetN* records, bool writeBack) {
+  // Walking 20000 records takes six chunked reads, while 101 members would take 101 single ones.
+  if (!records || records->Count() > kSmallSet) return WalkRecords(index, function, writeBack);
+  SetNIter members(*records);
+  for (long n = members++; n >= 0 && n < index.GetCachedCount(); n = members++) {
+    GroupRec record;
+    if (!index.Read(static_cast<LONG>(n), record)) return false;
+    if (!function(record, static_cast<LONG>(n))) return false;
+    if (writeBack) index.Write(static_cast<LONG>(n), record);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,12 +120,18 @@
   // written back.
   if (GetCount() > 0 && ReadRecord(0, first) && !first.Has(kGroupCurrentFormat)) {
     const std::int32_t listDate = GetGroupListDate(false);
-    ForEachRecord(
+    // All records change together: were only the first chunk written, record 0 would carry the flag
+    // and the rest would never be converted.
+    IndexChanges changes(index);
+    const bool whole = WalkRecords(
+        index,
         [listDate](GroupRec& record, LONG) {
           ConvertOldGroupRec(record, listDate);
           return true;
         },
         true);
+    if (!whole) ThrowReadError();
+    changes.Commit(true);
   }
 }
 
@@ -170,9 +236,11 @@
 
 void GroupFile::SetSortOrder(const SetN& records, int order) {
   HourGlass wait;
-  ForEachInSet(
+  IndexChanges changes(index);
+  const bool whole = WalkSet(
+      index,
       [&](GroupRec& record, LONG n) {
-        // A set of more than 100 members makes ForEachInSet visit every record, so membership has
+        // A set of more than 100 members makes WalkSet visit every record, so membership has
         // to be tested here.
         if (records.Test(static_cast<std::uint32_t>(n))) {
           record.SetFlag(kGroupSortValid, true);
@@ -181,14 +249,16 @@
         return true;
       },
       &records, true);
-  // Views are told in a second walk, after all writes: in a chunked walk the new order reaches the
-  // file only at the end of a chunk, and a view reading it earlier would get the old one.
-  ForEachInSet(
-      [&](GroupRec&, LONG n) {
-        if (records.Test(static_cast<std::uint32_t>(n))) NotifyViews(kNotifyItemProps, 0, n);
-        return true;
-      },
-      &records, false);
+  // After a failed read the order would hold for a part of the set, so nothing is written then.
+  if (!whole) ThrowReadError();
+  changes.Commit(false);
+  // Views are told after the commit: the new order reaches the file only there, and a view reading
+  // it earlier would get the old one. The copy keeps the members in place should a view change the
+  // caller's set while it is told.
+  const SetN told(records);
+  SetNIter members(told);
+  for (long n = members++; n >= 0 && n < GetCount(); n = members++)
+    NotifyViews(kNotifyItemProps, 0, static_cast<LPARAM>(n));
 }
 
 SetN GroupFile::GetSubscribedSet() {
@@ -203,12 +273,14 @@
 }
 
 SetN GroupFile::GetGroupsOfSet(const SetN& records) {
-  SetN result(records);
+  // Built up from the groups that were met: a member whose record could not be read may be a
+  // folder, so it is left out.
+  SetN result(static_cast<std::uint32_t>(GetCount()));
   ForEachInSet(
       [&](GroupRec& record, LONG n) {
-        // A full walk also brings folders outside the set; clearing those changes nothing, as the
-        // result starts as a copy of the set.
-        if (record.Has(kGroupFolder)) result.Clear(static_cast<std::uint32_t>(n));
+        // A full walk also brings groups outside the set.
+        if (!record.Has(kGroupFolder) && records.Test(static_cast<std::uint32_t>(n)))
+          result.Set(static_cast<std::uint32_t>(n));
         return true;
       },
       &records, false);
@@ -218,7 +290,8 @@
 SetN GroupFile::FindByPattern(const char* text) {
   // The comparison is exact, so the same text in another case is searched again.
   if (patternCached && pattern == text) return patternResult;
-  patternResult = SetN(static_cast<std::uint32_t>(GetCount()));
+  // Gathered apart from the cached result, which still belongs to the previous pattern.
+  SetN result(static_cast<std::uint32_t>(GetCount()));
   StringFinder finder(text, 0);
   const LONG count = GetCount();
   std::vector<GroupRec> records(static_cast<std::size_t>(std::min(count, kChunkRecords)));
@@ -256,27 +329,33 @@
       char saved = block[at + record.NameLength()];
       block[at + record.NameLength()] = 0;
       if (finder.Find(block.data() + at, nullptr))
-        patternResult.Set(static_cast<std::uint32_t>(next + i));
+        result.Set(static_cast<std::uint32_t>(next + i));
       block[at + record.NameLength()] = saved;
     }
     next += fit;
   }
+  // A failed read leaves the loop before the last record. What was found until then is answered
+  // but not kept, so the same pattern is searched again next time.
+  if (next < count) return result;
   pattern = text;
+  patternResult = result;
   patternCached = true;
-  return patternResult;
+  return result;
 }
 
 void GroupFile::BuildUnreadSet() {
   // Built on first need; afterwards SetCounts keeps it up to date group by group.
   if (unreadBuilt) return;
   unreadSet = SetN(static_cast<std::uint32_t>(GetCount()));
-  ForEachRecord(
+  const bool whole = WalkRecords(
+      index,
       [&](GroupRec& record, LONG n) {
         if (record.unread != 0) unreadSet.Set(static_cast<std::uint32_t>(n));
         return true;
       },
       false);
-  unreadBuilt = true;
+  // A set cut short by a failed read serves this call only; the next one reads the records again.
+  unreadBuilt = whole;
 }
 
 bool GroupFile::FindNextUnread(LONG n, LONG& found) {
@@ -291,32 +370,11 @@
 }
 
 void GroupFile::ForEachRecord(const RecordFunction& function, bool writeBack) {
-  const LONG count = GetCount();
-  std::vector<GroupRec> chunk(static_cast<std::size_t>(std::min(count, kChunkRecords)));
-  for (LONG start = 0; start < count; start += kChunkRecords) {
-    const LONG k = std::min(kChunkRecords, count - start);
-    if (!index.ReadN(start, chunk.data(), k)) return;
-    for (LONG i = 0; i < k; ++i)
-      if (!function(chunk[static_cast<std::size_t>(i)], start + i)) return;
-    // A function that answers false returns before this write, so its changes to the current chunk
-    // are lost while earlier chunks stay written. 8000 records go in chunks of 3750, 3750 and 500.
-    if (writeBack) index.WriteN(start, chunk.data(), k);
-  }
+  WalkRecords(index, function, writeBack);
 }
 
 void GroupFile::ForEachInSet(const RecordFunction& function, const SetN* records, bool writeBack) {
-  // Walking 20000 records takes six chunked reads, while 101 members would take 101 single ones.
-  if (!records || records->Count() > kSmallSet) {
-    ForEachRecord(function, writeBack);
-    return;
-  }
-  SetNIter members(*records);
-  for (long n = members++; n >= 0 && n < GetCount(); n = members++) {
-    GroupRec record;
-    if (!index.Read(static_cast<LONG>(n), record)) return;
-    if (!function(record, static_cast<LONG>(n))) return;
-    if (writeBack) WriteRecord(static_cast<LONG>(n), record);
-  }
+  WalkSet(index, function, records, writeBack);
 }
 
 std::int32_t GroupFile::GetGroupListDate(bool force) {
